The file sink tests leave two promises unchecked. The eight-thread test proves that no line is lost, doubled or torn, but it would pass even if one thread's records landed in the wrong order. The facade tests also never go through all the maximum levels and compare the whole file with what each level admits. Please cover both, including Off and Trace. Three tests also split the log into lines with their own copy of the same loop. That splitting should live in one place, and a last line without its line feed must still fail those tests.

The eight-thread test reads the log back, matches every line against a regular expression and collects the thread and record numbers as pairs in a `std::set`. At the end it compares the line count and the size of the set with `kThreads * kRecords`. Together these checks catch lost, doubled and torn lines. They say nothing about order, because a set forgets the position at which each pair was found.

A small example shows the gap. Suppose the lines of thread 3 begin with record 1, and record 0 follows later. Under the present checks both lines match the expression, both pairs enter `seen`, the count is right and the test passes. For someone reading an installer log, a thread whose steps appear in the wrong order is almost as misleading as a missing line, so the test should reject this.

The order is a fair thing to expect from the program as it stands. The comment above the test says that each line is built whole and handed to one append call. Sequential calls from one thread should therefore reach the end of the file in call order. The lines of different threads may interleave in any way, so I can only demand order within a thread, never across the whole file. This relies on the append being finished when the call returns, which is probably so, since other tests read the file straight after writing.

To check the order, I keep one counter per thread in a vector called `next`, which starts at zero. For each line I take the thread number and require its record number to equal that thread's counter, then advance the counter. In the example above, the first line of thread 3 carries 1 while `next[3]` is 0, so the assertion fails and prints the offending line.

These counters make the set unnecessary. A doubled record shows a number below the counter, and a record lost in the middle shows a number above it. A record lost at the end of a thread leaves the counter short, so I compare every counter with `kRecords` after the loop. The total line count stays as its own check. With the set gone, the `<set>` include has no use and goes too.

One detail needs a guard. The expression accepts any single digit as the thread number, so a damaged line could carry an 8 or a 9. With the set, such a pair was harmless to store, but as an index into a vector of eight counters it would be out of range. I therefore assert that the number is below `kThreads` before I use it.

The second gap is in the facade. The comment on the existing facade test describes the cases before installation, at Off, at Info and at Trace. It leaves out the maxima Error, Warn and Debug. An error in the level comparison that only shows at one of those would go unnoticed. I want one case that walks all six values of `LevelFilter` and compares the complete outcome.

The new case sets each maximum from 0 to 5 and logs one record through each of `error`, `warn`, `info`, `debug` and `trace`, with the maximum's number in the message. At maximum 2 the file must gain `[ERROR] t: under 2` and `[WARN] t: under 2`, and no other line. At maximum 0, which is Off, it must gain nothing. At maximum 5 the facade's limit admits trace records, but the sink drops them, so four lines are expected, just as at maximum 4. That makes 0, 1, 2, 3, 4 and 4 lines, 14 in total.

I compare the two lists as a whole instead of searching for pieces of text. Equality also catches an extra line, a wrong level name and a wrong order, which separate searches would each have to be written for. The time stamp cannot be predicted, so I cut it off before comparing. It is an opening bracket, 23 characters, a closing bracket and a blank, which makes 26 characters. The format of the stamp itself already has its own test.

The logger can be installed only once per process, and `set_logger` returns false when one is installed already. The case must therefore run in a child process with the "threadsafe" style, like the existing facade test. I put its body in a function that returns a bool instead of writing it inside `EXPECT_EXIT`. The body needs a braced list of level names, and the preprocessor would split such a list at its commas, because braces do not protect them inside a macro argument. Returning from the function also lets the sandbox clean up before `_exit`.

A new case that reads lines back would need a fourth copy of a loop that three tests already carry: find the next line feed, assert that there is one, cut the line and move on. I move this into a helper that turns a text into a vector of lines. The tests then say what they expect of the lines instead of how to find them. The helper takes the text rather than the sandbox, because the format test also uses the raw text to look for carriage returns.

The assertion inside those loops must not get lost. A function that returns a value cannot use `ASSERT_NE`, and an expectation that fails in the child process would not change the exit code that `EXPECT_EXIT` looks at. So the helper returns an unfinished last line with the marker `<no line feed>` appended. For the text "a\nb" it gives "a" and "b<no line feed>". The format test then fails on `ends_with`, the thread test on its expression, and the facade case on the list comparison.

The test for long lines keeps its checks in a slightly different form. At present it walks the messages, compares each line's size and ending, and finally requires that the search position equals the text size. With the lines in a vector, the last check becomes a comparison of the line count with the message count, placed first so that the indexing after it is safe. An empty extra line at the end would also be counted, so no trailing bytes can slip through. The size check still adds one for the line feed that the split cuts off.

I considered extending the format test's regular expression to take whole records apart and using that everywhere. That would push lines of 70000 bytes through `std::regex`, and some implementations recurse for each character, so a correct log could exhaust the stack. Plain splitting avoids this and leaves the expressions where they are today. None of this asks for a change in the sink or the facade, since the tests only pin down what the headers and comments already promise.

@@ -9,7 +9,6 @@
 #include "logging/file_logger.h"
 
 #include <regex>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,24 @@
 // The sink does not create the log folder, so tests that expect output must create it first.
 void make_log_dir(const Sandbox& sandbox) {
   std::filesystem::create_directories(log_path(sandbox).parent_path());
+}
+
+// The lines of a log text without their line feeds. A last line that lacks its line feed comes back
+// with a marker that no expected line carries, so the caller's checks fail on it, in a child
+// process too.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(std::string(text.substr(start)) + "<no line feed>");
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Goes straight to the sink, so only the sink's own rule of dropping Trace applies.
@@ -69,14 +86,7 @@
   // The stamp is a date, a time and milliseconds in 23 characters, and the target holds no blanks.
   std::regex line(
       R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[(ERROR|WARN|INFO|DEBUG)\] [^ ]+: .*)");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = split_lines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   EXPECT_TRUE(lines[0].ends_with("] [ERROR] qbauzlc_jqecrj_installer::api: boom"));
@@ -123,18 +133,15 @@
     write_record(log::Level::Info, target, message);
   }
   std::string text = testing::read_file(log_path(sandbox));
-  size_t start = 0;
-  for (const std::string& message : messages) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
-    // The added one counts the line feed that was cut off by the search.
-    EXPECT_EQ(line.size() + 1, overhead + message.size());
-    EXPECT_TRUE(line.ends_with("] [INFO] " + target + ": " + message)) << line.substr(0, 80);
-    start = end + 1;
-  }
-  // No bytes follow the last expected line.
-  EXPECT_EQ(start, text.size());
+  const std::vector<std::string> lines = split_lines(text);
+  // No line is missing, and no bytes follow the last expected one.
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The added one counts the line feed that was cut off by the split.
+    EXPECT_EQ(lines[i].size() + 1, overhead + messages[i].size());
+    EXPECT_TRUE(lines[i].ends_with("] [INFO] " + target + ": " + messages[i]))
+        << lines[i].substr(0, 80);
+  }
 }
 
 // After the file is deleted, the next record creates it afresh without the old line. After the
@@ -155,7 +162,8 @@
 }
 
 // Each line is built whole and handed to one append call. The test requires every line from eight
-// threads to match untorn and each thread and record pair to appear once.
+// threads to match untorn, each thread and record pair to appear once, and the records of one
+// thread to stand in the order it wrote them.
 TEST(FileLoggerTest, EightThreadsLoseAndMixNoLines) {
   Sandbox sandbox;
   make_log_dir(sandbox);
@@ -174,21 +182,19 @@
   std::string text = testing::read_file(log_path(sandbox));
   std::regex line(
       R"(\[[-0-9 :.]{23}\] \[INFO\] qbauzlc_jqecrj_installer::commands: thread (\d) record (\d+) x{40})");
-  // A set of pairs catches duplicated lines that the count alone would miss.
-  std::set<std::pair<int, int>> seen;
-  size_t start = 0, count = 0;
+  const std::vector<std::string> lines = split_lines(text);
+  // The record number each thread must show next; a lost, doubled or misplaced line breaks it.
+  std::vector<int> next(kThreads, 0);
   std::smatch match;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string l = text.substr(start, end - start);
+  for (const std::string& l : lines) {
     ASSERT_TRUE(std::regex_match(l, match, line)) << "torn line: " << l;
-    seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-    ++count;
-    start = end + 1;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kRecords));
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+    const int thread = std::stoi(match[1]);
+    ASSERT_LT(thread, kThreads) << l;
+    ASSERT_EQ(std::stoi(match[2]), next[thread]) << l;
+    ++next[thread];
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
+  for (int written : next) EXPECT_EQ(written, kRecords);
 }
 
 // A missing file gives empty text, not an error. Contents come back byte for byte, including a
@@ -260,6 +266,40 @@
         ::_exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Logs one record of each level under each maximum level and tells whether the file holds exactly
+// the admitted ones, in order. It installs the logger, so it runs in a child process only.
+bool each_maximum_writes_its_own_levels() {
+  Sandbox sandbox;
+  make_log_dir(sandbox);
+  if (!log::set_logger(FileLogger::instance())) return false;
+  // Trace is left out: the sink drops it even under the maximum that admits it.
+  const std::vector<std::string> names = {"ERROR", "WARN", "INFO", "DEBUG"};
+  std::vector<std::string> expected;
+  // From Off, which is 0, to Trace, which is 5.
+  for (int maximum = 0; maximum <= 5; ++maximum) {
+    log::set_max_level(static_cast<log::LevelFilter>(maximum));
+    log::error("t", "under {}", maximum);
+    log::warn("t", "under {}", maximum);
+    log::info("t", "under {}", maximum);
+    log::debug("t", "under {}", maximum);
+    log::trace("t", "under {}", maximum);
+    for (int level = 1; level <= maximum && level <= 4; ++level) {
+      expected.push_back(fmt::format("[{}] t: under {}", names[level - 1], maximum));
+    }
+  }
+  std::vector<std::string> written;
+  for (const std::string& line : split_lines(testing::read_file(log_path(sandbox)))) {
+    written.push_back(line.substr(26));  // without "[" stamp "] "
+  }
+  return written == expected;
+}
+
+TEST(Facade, WritesExactlyTheLevelsOfEachMaximum) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(::_exit(each_maximum_writes_its_own_levels() ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Records before a logger is installed, or while the level is Off, are dropped, and Info admits
